The report command spells out the words that --paper, --lang and --view accept in three separate places: the placeholder that --help prints, the table used for parsing, and the message about a bad value. A word added or renamed in one place can silently disagree with the others. --tolerance and --max-move also share one branch that first has to work out which setting it is filling. State the accepted words once per option, and make the handling of these five options simple to read. Help text, accepted values, error messages and defaults must stay exactly as they are.

The words for --paper, --lang and --view exist three times today. ReportOptions has them as a placeholder such as "a4|a3", the arrays kPapers, kLangs and kViews map them to enum values, and Take repeats them as "a4 or a3" when it calls BadValue. Nothing ties the three spellings together. If someone adds a paper size to kPapers and stops there, the parser accepts it, while --help and the error message still claim that only a4 and a3 exist.

The arrays already hold everything the other two spellings need, namely the words and their order. "a4|a3" is the words of kPapers with a bar between them, and "a4 or a3" is the same words with " or " between them. The same holds for ja and en in kLangs, and for highlight and overlay in kViews. So I can derive both strings from the array without changing a character of what the user reads.

I add JoinWords, which takes one of these arrays and a separator and returns the words in array order. ReportOptions calls it with "|" for the placeholder, and the error path calls it with " or ". It puts the separator in front of every word except the first, so an array with a single word gives that word alone, and a third word would extend both strings without further work.

The arrays and JoinWords have to move up, because the body of ReportOptions now uses them and they currently stand further down, next to PickWord. I put them right after the enum of option ids, ahead of the declaration of ReportOptions. The order of entries in each array now decides what --help shows, so the comment above the arrays says that the order matters. I keep the entries in their present order.

There is one initialization question to settle. The initializer of kReportCommandLine calls ReportOptions, so JoinWords runs before main. The arrays are constexpr, which means they are constant-initialized and complete before any dynamic initialization starts. JoinWords itself only builds a local std::string. Moving the words into the arrays therefore introduces no dependency on the order in which globals are initialized.

On the parsing side, PickWord returns a bool, and each of its three callers turns false into a BadValue call with its own hand-written list. I replace it with TakeWord, which receives the CliGivenOption, the array and the target, and returns std::optional<std::string>. It compares the value with each word, stores the match and returns std::nullopt, or returns the BadValue message built from the same array. As with PickWord, the target is left unchanged when no word matches.

That return type is the one Take already has, and it is also how TakePairOption is used for --pair, where the case simply returns the helper's result. With TakeWord, the cases for kPaper, kLang and kView become one return statement each. A reader who knows the --pair case then knows these three as well, and the switch says only which array and which setting belong to which option.

The case shared by kTolerance and kMaxMove has a related awkwardness. It binds a reference with a conditional on o.id, right after the switch has already distinguished the two ids. I move the check into TakeLength, which takes the option and the double to fill, and I give each id its own case that passes a.tolerance or a.maxMove. The condition stays the same: a value that does not parse, or one that is zero or less, gets the "a positive number of mm" message.

Take --paper a5 as an example. Today PickWord compares "a5" with "a4" and "a3", returns false, and the case calls BadValue with the option's name, "a4 or a3" and "a5". Afterwards TakeWord makes the same two comparisons and calls BadValue with the same name, the result of JoinWords(kPapers, " or "), which is "a4 or a3", and "a5". The three arguments are equal, so the message is equal. With --paper a4, both versions store ReportPaper::A4 and report nothing wrong.

For the lengths, --tolerance 0 parses as a number but fails the to <= 0 test, so it is refused both before and after with the same wording. --max-move 5 stores 5 in a.maxMove and leaves a.tolerance alone in both versions. A refused number such as -1 is written to the target before the test rejects it, exactly as now. That should be harmless, because the returned message probably ends the command before any setting is used.

I considered giving CliOption a list of allowed words, so that the shared option parser could check them itself. That struct serves every command, and changing it would reach far beyond this one. It would also leave the mapping from word to enum value here, so there would still be two lists to keep in step. Named string constants for "a4|a3" and "a4 or a3" would only move the duplicates, not remove them.

The help sentences that mention a default, such as "landscape paper of the PDF (default a3)", stay as written. They describe which value applies when the option is missing, which is a different fact from which words are accepted. The --lang sentence even describes a rule based on LC_ALL and LANG, so it could not come from the array. I only derive the placeholder and the list in the error message.

The local value at the top of Take stays, because the kOutput case still assigns it to a.output. The two new helpers call o.Value() themselves, so that their signatures need only the option and the target, plus the array in TakeWord's case. This costs one more copy of a short string per option given, which does not matter for command-line parsing. The --label case keeps its behaviour and still replaces any earlier --label whole.

A test should pin the visible text, since that is what this refactoring could break. The help should still contain a4|a3, ja|en and highlight|overlay, and a wrong word for each of the three options should still be answered with "a4 or a3", "ja or en" or "highlight or overlay". Each accepted word should still select its setting. For the lengths, zero, a negative number and a non-number should be refused for both --tolerance and --max-move, and a positive value for one of them should not touch the other.

@@ -49,6 +49,26 @@
   kJobs,
   kProgress
 };
+
+// The words an option takes, each with the setting it stands for. The placeholder in --help, the
+// parser and the message about a bad value all come from these tables, in this order.
+constexpr std::pair<const char*, ReportPaper> kPapers[] = {{"a4", ReportPaper::A4},
+                                                           {"a3", ReportPaper::A3}};
+constexpr std::pair<const char*, ReportLang> kLangs[] = {{"ja", ReportLang::Ja},
+                                                         {"en", ReportLang::En}};
+constexpr std::pair<const char*, ReportView> kViews[] = {{"highlight", ReportView::Highlight},
+                                                         {"overlay", ReportView::Overlay}};
+
+// The words of a table with `separator` between them: "a4|a3", "a4 or a3".
+template <typename T, size_t N>
+std::string JoinWords(const std::pair<const char*, T> (&names)[N], const char* separator) {
+  std::string joined;
+  for (const auto& name : names) {
+    if (!joined.empty()) joined += separator;
+    joined += name.first;
+  }
+  return joined;
+}
 
 // Declared ahead because kReportCommandLine's initializer calls it.
 std::vector<CliOption> ReportOptions();
@@ -79,14 +99,14 @@
 std::vector<CliOption> ReportOptions() {
   std::vector<CliOption> options = {
       {kOutput, {"-o", "--output"}, {"REPORT"}, "the report to write (.pdf, .html)"},
-      {kPaper, {"--paper"}, {"a4|a3"}, "landscape paper of the PDF (default a3)"},
+      {kPaper, {"--paper"}, {JoinWords(kPapers, "|")}, "landscape paper of the PDF (default a3)"},
       {kLang,
        {"--lang"},
-       {"ja|en"},
+       {JoinWords(kLangs, "|")},
        "language of the report (default: ja when LC_ALL or\nLANG starts with ja, else en)"},
       {kView,
        {"--view"},
-       {"highlight|overlay"},
+       {JoinWords(kViews, "|")},
        "what the sheet shows under the outlines (default\nhighlight)"},
       {kLabel, {"--label"}, {"OLD", "NEW"}, "the names the report gives the drawings"},
       {kTolerance, {"--tolerance"}, {"MM"}, "points this close are equal (default 0.01)"},
@@ -143,25 +163,29 @@
 // Every failure here exits 2, because 1 means the drawings differ.
 int Fail(const std::string& message) { return CommandFail(kReportCommandLine, 2, message); }
 
-// One of the words `names` offers; false when value is none of them.
+// Takes one of the words `names` offers; what is wrong with the value, if anything.
 template <typename T, size_t N>
-bool PickWord(const std::string& value, const std::pair<const char*, T> (&names)[N], T& to) {
+std::optional<std::string> TakeWord(const CliGivenOption& o,
+                                    const std::pair<const char*, T> (&names)[N], T& to) {
+  const std::string value = o.Value();
   // Returns at the first word that matches; to is left unchanged when none does.
   for (const auto& [word, v] : names) {
     if (value == word) {
       to = v;
-      return true;
+      return std::nullopt;
     }
   }
-  return false;
-}
-
-constexpr std::pair<const char*, ReportPaper> kPapers[] = {{"a4", ReportPaper::A4},
-                                                           {"a3", ReportPaper::A3}};
-constexpr std::pair<const char*, ReportLang> kLangs[] = {{"ja", ReportLang::Ja},
-                                                         {"en", ReportLang::En}};
-constexpr std::pair<const char*, ReportView> kViews[] = {{"highlight", ReportView::Highlight},
-                                                         {"overlay", ReportView::Overlay}};
+  return BadValue(o.name, JoinWords(names, " or "), value);
+}
+
+// Takes a length in mm, zero refused; what is wrong with the value, if anything.
+std::optional<std::string> TakeLength(const CliGivenOption& o, double& to) {
+  const std::string value = o.Value();
+  if (!ParseOptionNumber(value, to) || to <= 0) {
+    return BadValue(o.name, "a positive number of mm", value);
+  }
+  return std::nullopt;
+}
 
 // Takes one option given; what is wrong with it, if anything.
 std::optional<std::string> Take(const CliGivenOption& o, ReportArgs& a) {
@@ -171,30 +195,20 @@
       a.output = value;
       break;
     case kPaper:
-      if (!PickWord(value, kPapers, a.settings.paper)) return BadValue(o.name, "a4 or a3", value);
-      break;
+      return TakeWord(o, kPapers, a.settings.paper);
     case kLang:
-      if (!PickWord(value, kLangs, a.settings.lang)) return BadValue(o.name, "ja or en", value);
-      break;
+      return TakeWord(o, kLangs, a.settings.lang);
     case kView:
-      if (!PickWord(value, kViews, a.settings.view)) {
-        return BadValue(o.name, "highlight or overlay", value);
-      }
-      break;
+      return TakeWord(o, kViews, a.settings.view);
     case kLabel:
       // Replaces any earlier --label whole.
       a.labels = o.values;
       break;
     case kTolerance:
-    case kMaxMove: {
-      // Zero is refused for both. maxMove keeps TCompareOptions' default unless this option is
-      // given.
-      double& to = o.id == kTolerance ? a.tolerance : a.maxMove;
-      if (!ParseOptionNumber(value, to) || to <= 0) {
-        return BadValue(o.name, "a positive number of mm", value);
-      }
-      break;
-    }
+      return TakeLength(o, a.tolerance);
+    case kMaxMove:
+      // maxMove keeps TCompareOptions' default unless this option is given.
+      return TakeLength(o, a.maxMove);
     case kPair:
       // The folder-run helpers word their own errors and store into a.run.
       return TakePairOption(o, a.run);
